The plain search that works out which action a chord should perform runs only over the standard keymap. The small hand-built maps, which exist to show clashes, sparse tables and unusual modifier bits, are checked at a few chosen chords, so a stray action elsewhere in them would pass. Hold those small maps to their own bindings and aliases as thoroughly as the standard one: chords, shown keys, full list and menu lists. Also cover an empty map and one whose table is written out of action order. Existing checks must keep their strength.

The test `ActionForEveryChordAgreesWithBindingsThenAliases` contains the strongest check of chord lookup: it visits each physical key under raw modifier values 0 to 15, derives the expected action from `keys()` and `aliases()`, and compares that with `action(key)`. It takes its map from `Keymap::standard()`, however, and the search is written directly into the body of the test. No hand-built map can use it as it stands.

That matters because the standard map is the easy case. The comment inside the loop says so itself: no two bindings share a key there, so at most one can match. The rules that decide between competing claims come into play only in the small maps, and those are checked at selected chords. For the map called `clash`, the present line asks about the single chord `t` and expects `Action::newSession`. If the same map also answered some unrelated chord, that line would still pass.

The search cannot simply be moved and reused unchanged. It walks `map.keys()`, which is an unordered map, and keeps overwriting `expected` without stopping at a match. With `clash`, both quit and new session match command-T, so the result would be whichever of the two the container happens to visit last. The expected value would then be unspecified in exactly the situation where it has to be precise.

I therefore derive the expected bindings by walking `allActions` and looking up each one in `keys()`. This gives declaration order whatever order the container has, and the first match is then the right one. For command-T in `clash`, the walk meets `newSession` before `quit` and returns `newSession`. Aliases are consulted only after the bindings have all failed to match, so copy still loses there, while in `aliasOnly` the same chord yields copy.

The alternative would be to compare against `map.bindings()`, which is documented to be in action order already. I avoid that because the list is itself under test: an ordering mistake in it would move into the expectation and hide itself. The two tables the map was built from are the better source, and the ordered list becomes one more thing to compare with them.

Once the expected bindings exist, the other views cost little to check in the same place. The full list should equal them, `map[action]` should give the key stored for that action or nothing, and each menu's list should be the subset whose `menu(action)` is that menu, in the same order. All of these views describe the same tables, so one shared check, `expectToFollowItsTables`, covers them together, and a small map gets the whole treatment from one call.

The sweep also needs modifier values beyond the sixteen ordinary combinations, because the last small map stores chords with extra bits. I add 16, the first value past those combinations, then command with bit 32, command with bit 64, and -1. The first of the two command values and -1 are chords that this map really holds, so the sweep includes positive matches outside the ordinary range as well as misses. That makes twenty modifier values for each physical key.

For the standard map the outcome at the old sixteen values is unchanged, since a unique match is the same whether the scan stops early or not. The comment further down says that 24 lies outside the values tried above. It stays true, because 24 is not among the four values I add, and the separate assertions there keep their purpose.

One weakness of such a check is that it reads the tables back from the map it is testing. If `checked` dropped an entry on the way in, the keymap would still agree with itself. For that reason the literal expectations remain next to the shared call, and in the accepted case I also assert that new project kept its key `n` and that the number of aliases equals the number supplied. The size check on the bindings already stands there.

The clash case deserves two literal checks of its own. Losing a chord should affect only what the chord performs; the losing binding remains the shown key of its action. So `clash[Action::quit]` should still be `t` and the list should still hold two bindings. This follows from the documented meaning of the shown binding, and it would catch a constructor that discarded the loser.

Two further maps are worth having. An empty one expects no action from any chord, and it is the simplest way to notice a lookup table whose unset entries read as a real action. For example, the first physical key without modifiers should give `std::nullopt`, not the first action. It also checks that positions 1 to 9 find neither a session nor a workspace.

The other map is written backwards, from quit up to new session, with bindings from four different menus. Its list should come out as new session, close session, toggle sidebar, paste, quit, and its session menu should hold just the first two. Nothing in the go menu is bound, so that list should be empty. An alias for quit is included to show that an alias adds no entry to any list.

For positions, the sparse map gains the key lookup: position 1 gives command-1 and position 3 gives nothing. Its counterpart binds only workspace 3, so a lookup that confused sessions with workspaces would fail in one map or the other. Both then go through the shared check as well.

Failures inside a shared function report the line of that function, which alone does not say which map was wrong. The function therefore takes a name and puts it in a `SCOPED_TRACE`, with further traces for the action or menu concerned. A failing chord prints its description together with the raw modifier value, because `description()` shows glyphs for the four modifiers and would make command alone and command with bit 32 look alike. The expectations are non-fatal, so one wrong entry does not hide the rest.

@@ -9,9 +9,11 @@
 #include "LumvaneCore/Commands/Keymap.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -105,6 +107,62 @@
     return actions;
 }
 
+// The bindings a map should list, worked out from its keys alone. Walking over all actions puts
+// them in action order, which the unordered map of keys does not have.
+std::vector<Keymap::Binding> expectedBindings(const Keymap& map) {
+    std::vector<Keymap::Binding> bindings;
+    for (const Action action : allActions)
+        if (const auto found = map.keys().find(action); found != map.keys().end())
+            bindings.emplace_back(action, found->second);
+    return bindings;
+}
+
+// The action a chord should perform, by a plain search: the first binding in action order with
+// exactly this key, and an alias only if no binding has it.
+std::optional<Action> expectedAction(const Keymap& map, const Key& key) {
+    for (const auto& [action, bound] : expectedBindings(map))
+        if (bound == key)
+            return action;
+    if (const auto alias = map.aliases().find(key); alias != map.aliases().end())
+        return alias->second;
+    return std::nullopt;
+}
+
+// Compares a map's lists and its lookups by action and by chord with what its own two tables say.
+// The name tells in a failure which map was being checked.
+void expectToFollowItsTables(const Keymap& map, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto expected = expectedBindings(map);
+    EXPECT_EQ(map.bindings(), expected);
+    for (const Action action : allActions) {
+        SCOPED_TRACE(std::string(title(action)));
+        std::optional<Key> shown;
+        if (map.keys().contains(action))
+            shown = map.keys().at(action);
+        EXPECT_EQ(map[action], shown);
+    }
+    for (const ActionMenu shownIn : allActionMenus) {
+        SCOPED_TRACE(std::string(title(shownIn)));
+        std::vector<Keymap::Binding> ofMenu;
+        for (const auto& binding : expected)
+            if (menu(binding.first) == shownIn)
+                ofMenu.push_back(binding);
+        EXPECT_EQ(map.bindings(shownIn), ofMenu);
+    }
+    // Raw values 0 to 15 are all the combinations of four modifier bits, including none. The
+    // values listed here have bits beyond those four.
+    std::vector<int> heldValues{16, command.rawValue | 32, command.rawValue | 64, -1};
+    for (int held = 0; held < 16; ++held)
+        heldValues.push_back(held);
+    for (const PhysicalKey physical : allPhysicalKeys) {
+        for (const int held : heldValues) {
+            const Key key{physical, Modifiers{held}};
+            EXPECT_EQ(map.action(key), expectedAction(map, key))
+                << key.description() << " with modifier value " << held;
+        }
+    }
+}
+
 } // namespace
 
 TEST(KeymapTests, StandardBindsEachActionOfTheTableToOneUniqueKey) {
@@ -154,27 +212,11 @@
     EXPECT_EQ(std::count(actions.begin(), actions.end(), Action::biggerText), 1);
 }
 
-// Works out the expected action by a plain search of both tables and compares it with the real
-// lookup for each physical key under sixteen modifier values.
+// Compares the real lookup with a plain search of both tables, for each physical key under every
+// combination of the four modifiers and a few values beyond them.
 TEST(KeymapTests, ActionForEveryChordAgreesWithBindingsThenAliases) {
     const Keymap& map = Keymap::standard();
-    for (const PhysicalKey physical : allPhysicalKeys) {
-        // Raw values 0 to 15 are all the combinations of four modifier bits, including none.
-        for (int held = 0; held < 16; ++held) {
-            const Key key{physical, Modifiers{held}};
-            std::optional<Action> expected;
-            // The scan does not stop at a match. In the standard map no two bindings share a key,
-            // so at most one can match.
-            for (const auto& [action, bound] : map.keys())
-                if (bound == key)
-                    expected = action;
-            // Aliases are consulted only if no binding matched, which is the precedence the lookup
-            // has to follow.
-            if (!expected && map.aliases().contains(key))
-                expected = map.aliases().at(key);
-            EXPECT_EQ(map.action(key), expected) << key.description();
-        }
-    }
+    expectToFollowItsTables(map, "standard");
     // The next three chords use the same physical key, so the modifiers alone choose between a
     // split to the right, a split down and one that asks first.
     EXPECT_EQ(map.action({PhysicalKey::quote, command}), Action::newSessionRight);
@@ -232,6 +274,37 @@
     EXPECT_EQ(total, 57u);
 }
 
+TEST(KeymapTests, AMapWrittenBackwardsIsListedInActionOrder) {
+    const Key otherQuit{PhysicalKey::x, command};
+    const Keymap backwards({{Action::quit, {PhysicalKey::q, command}},
+                            {Action::paste, {PhysicalKey::v, command}},
+                            {Action::toggleSidebar, {PhysicalKey::b, command}},
+                            {Action::closeSession, {PhysicalKey::w, command}},
+                            {Action::newSession, {PhysicalKey::t, command}}},
+                           {{otherQuit, Action::quit}});
+    expectToFollowItsTables(backwards, "backwards");
+    // Quit appears once, as its alias adds no entry.
+    EXPECT_EQ(actionsOf(backwards.bindings()),
+              (std::vector<Action>{Action::newSession, Action::closeSession, Action::toggleSidebar, Action::paste,
+                                   Action::quit}));
+    EXPECT_EQ(actionsOf(backwards.bindings(ActionMenu::session)),
+              (std::vector<Action>{Action::newSession, Action::closeSession}));
+    // No action of this menu has a key here.
+    EXPECT_TRUE(backwards.bindings(ActionMenu::go).empty());
+}
+
+TEST(KeymapTests, AnEmptyMapPerformsAndListsNothing) {
+    const Keymap empty({}, {});
+    expectToFollowItsTables(empty, "empty");
+    EXPECT_TRUE(empty.bindings().empty());
+    // The first physical key without modifiers must not fall back to the first action.
+    EXPECT_EQ(empty.action({PhysicalKey::a, {}}), std::nullopt);
+    for (int position = 1; position <= 9; ++position) {
+        EXPECT_EQ(empty.bindingSelectingSessionAt(position), std::nullopt);
+        EXPECT_EQ(empty.bindingSelectingWorkspaceAt(position), std::nullopt);
+    }
+}
+
 TEST(KeymapTests, PositionsOneToNine) {
     const Keymap& map = Keymap::standard();
     for (int position = 1; position <= 9; ++position) {
@@ -262,6 +335,14 @@
     EXPECT_TRUE(sparse.bindingSelectingSessionAt(1));
     EXPECT_EQ(sparse.bindingSelectingSessionAt(3), std::nullopt);
     EXPECT_EQ(sparse.bindingSelectingWorkspaceAt(1), std::nullopt);
+    EXPECT_EQ(sparse.keySelectingSessionAt(1), (Key{PhysicalKey::one, command}));
+    EXPECT_EQ(sparse.keySelectingSessionAt(3), std::nullopt);
+    expectToFollowItsTables(sparse, "sparse");
+    // The other way round: a workspace is bound and the session at the same position is not.
+    const Keymap workspaceOnly({{Action::selectWorkspace3, {PhysicalKey::three, command}}}, {});
+    EXPECT_TRUE(workspaceOnly.bindingSelectingWorkspaceAt(3));
+    EXPECT_EQ(workspaceOnly.bindingSelectingSessionAt(3), std::nullopt);
+    expectToFollowItsTables(workspaceOnly, "workspace only");
 }
 
 TEST(KeymapTests, CheckedRefusesATableWhereAKeyCouldMeanTwoActions) {
@@ -294,6 +375,10 @@
             EXPECT_EQ(map->action({PhysicalKey::t, shiftCommand}), Action::newSession);
             // Two bindings and one alias went in, and the alias is not counted.
             EXPECT_EQ(map->bindings().size(), 2u);
+            // The shared check reads the tables back from the map, so what went in is compared here.
+            EXPECT_EQ((*map)[Action::newProject], n);
+            EXPECT_EQ(map->aliases().size(), c.aliases.size());
+            expectToFollowItsTables(*map, "checked");
         }
     }
 }
@@ -304,10 +389,15 @@
     // order and wins; copy loses because it is only an alias.
     const Keymap clash({{Action::quit, t}, {Action::newSession, t}}, {{t, Action::copy}});
     EXPECT_EQ(clash.action(t), Action::newSession);
+    // Quit loses the chord but not its binding, which is still shown and listed.
+    EXPECT_EQ(clash[Action::quit], t);
+    EXPECT_EQ(clash.bindings().size(), 2u);
+    expectToFollowItsTables(clash, "clash");
     const Keymap aliasOnly({}, {{t, Action::copy}});
     EXPECT_EQ(aliasOnly.action(t), Action::copy);
     // An alias makes the chord work without giving the action a key to show.
     EXPECT_EQ(aliasOnly[Action::copy], std::nullopt);
+    expectToFollowItsTables(aliasOnly, "alias only");
 }
 
 TEST(KeymapTests, KeysWithModifierBitsBeyondTheFourStillPerformTheirActions) {
@@ -325,6 +415,10 @@
     EXPECT_EQ(map.action({PhysicalKey::c, command}), std::nullopt);
     EXPECT_EQ(map.action({PhysicalKey::c, Modifiers{Modifiers::command.rawValue | 64}}), std::nullopt);
     EXPECT_EQ(map.action({PhysicalKey::v, command}), Action::paste);
+    // The shown key keeps its extra bit too. Both unusual values are among those the shared check
+    // tries, so it finds these chords and no others like them.
+    EXPECT_EQ(map[Action::copy], odd);
+    expectToFollowItsTables(map, "extra modifier bits");
 }
 
 TEST(KeymapTests, EqualityAndHashOverBothMaps) {
